Asking for help works only through the option spellings. Someone who types `help live fork`, as many command-line tools allow, gets a usage error about the word `help` instead of the explanation they want.

Wherever a subcommand may be entered, `help` should ask for help on the command named by the words after it, or on the current command if none follow. Nothing is run. A word after it that names no subcommand and is no accepted option should be a usage error. A mistyped `hepl` should be offered `help`. A subcommand really called `help` keeps its name, and `--help` behaves as before.

Today `Classify` knows no word for help. A word is a positional mark, a subcommand name, an option, or one of the later kinds, and `help` without dashes matches none of the special forms unless the tree happens to have a subcommand of that name. It therefore ends up as an ordinary word. A command with subcommands has no positionals, so the word is probably recorded in `left_over` there and reported as an error.

Take `help live fork`, where `fork` needs `src` and `new`. Under the present lines nothing asks for help, so `AskedForHelp` is false and `MissingRequirement` finds the positionals that `fork` lacks. `UsageError` then walks outward and names the first word left over. The innermost command has no subcommands, so the message is "unexpected argument 'help'". A bare `help` gives "unrecognized subcommand 'help'", because there the innermost command is the root, which does have subcommands.

The smallest idea is to count `help` as a help request and go on parsing normally. `--help live fork` already works in that way: the names are entered, and the help answer is given for `Innermost()`. For the word, though, this falls short twice. The words after `help` are a topic and not a command to run, but a normal parse of `fork` would take further words as its positionals and check their values. Moreover, the help answer comes before the check for words left over, so `help nope` would print the root help and hide the fact that `nope` does not exist.

I therefore give the word its own reading. `Classify` returns `WordKind::kHelp`, and `ParseWord` hands over to `ParseHelpWords`, which reads the remaining words itself. It keeps a `topic` pointer that starts at the command where `help` stands. Each subcommand name moves the pointer one level down, an option goes to `ParseOption` for the current topic, and any other word is left over. No positionals are collected on this route, so no positional check can refuse one.

The place where `help` is recognised matters for compatibility. The test for it comes after `IsSubcommandName`, so a tree that defines a subcommand called `help` keeps it. It also requires that the command has subcommands and is not `full()`. A command that takes positionals has no subcommands, so a file or id called `help` still reaches that command as a positional. Once a subcommand has been entered, the enclosing command does not treat `help` specially either.

Words after `--` are unaffected, because `ParseWord` does not call `Classify` while `positional_only` is set. That is right: after the mark the person has asked for words to be taken literally.

Descending into a topic needs the same bookkeeping as entering a subcommand, namely taking the word and recording the child in `entered`. `AskedForHelp` follows that list and `Innermost` looks at `times_parsed`, so both have to be set. I split the shared half of `EnterSubcommand` into `TakeSubcommand`. The normal route still calls `ParseCommand` afterwards, which raises `times_parsed`, while the help route raises `times_parsed` itself and moves on.

In `Parse`, the order of the answers needs one refinement. When help is asked for and the word `help` was read, any word left over now leads to a usage error before the help answer. I record this in `help_word_used_` instead of changing the rule for everyone, because `--help nope` answers with help today and scripts may rely on that. The version and refused values still come earlier, since `CheckValues` runs first, so `help --version` at a command with a version flag answers with the version.

With the new lines, `help live fork` marks a help request at the root, enters `live` and then `fork`, and finds nothing left over. The answer is `kHelp` with the path from the root through `live` to `fork`. The missing positionals are not reached, because help is answered first. A bare `help` gives the help of the root, and `live help fork` gives the same answer as `help live fork`.

Now take `help liev`. The word names no subcommand, so it is left over at the root, and the request becomes a usage error: "unrecognized subcommand 'liev'", with `live` as the suggestion, because swapping two neighbouring letters is one edit. `help live fork extra` gives "unexpected argument 'extra'", since `fork` has no subcommands. A `--` after `help` is refused as well, because a topic has no positionals for it to introduce.

A repeated `help` is harmless while the topic still has subcommands: `help help` asks twice and explains the same command. After a topic without subcommands the word is simply one too many, and it is reported like `extra`. An option that needs a value keeps its usual rule and its usual error when the value is missing, because `ParseOption` handles it in both routes.

Suggestions should know the new word too; otherwise `hepl` would be called unrecognized with no hint of what was meant. The candidate names now come from `NamesTaken`, which appends `help` after the subcommand names. I move the collection out of `UsageError` because a further condition would make that nested block hard to read. Appending it last means that a subcommand name at the same distance still wins, since `ClosestName` probably keeps the first of equals; that comparison is worth checking. I leave `help` out when the offending word is itself `help`, as can happen after an entered subcommand is ended, because offering the same word back is useless.

I leave the help pages as they are. The manual page and the completion are built from the command tree and `CommandOptions`, and an entry for `help` in only one of those outputs would make them disagree. Listing the word everywhere is a decision for the tree itself. The comment at the top of the file does need to change, because it says that the words follow the rules the tool has always had, so it now describes this addition and its place in the order of answers.

Tests should pin down the path of the answer for `help`, `help live fork` and `live help fork`, and the error and suggestion for `help liev` and `hepl`. They should also hold the boundaries: `--help nope` still answers with help, `-- help` is still an error, `help` given as a positional still arrives as one, and a small tree with its own `help` subcommand still enters it. A case with `help live fork extra` shows that a topic collects no positionals.

@@ -20,6 +20,11 @@
 // Answers are found in this order: an option missing its value (at once),
 // the version, values refused (positional checks, an option given twice),
 // then help, then missing positionals or subcommands, then left-over words.
+// One word is an addition to those rules: where a subcommand may be entered,
+// "help" asks for help, and the subcommand names after it say on what ("help
+// live fork" explains "live fork"). A subcommand of that name goes first.
+// What is named after "help" is not run, so it takes no positionals, and a
+// left-over word is then an error found before the help.
 namespace deze::cli {
 namespace {
 
@@ -93,7 +98,11 @@
   }
 }
 
+// The word that asks for help where a subcommand may be entered.
+constexpr std::string_view kHelpWord = "help";
+
 enum class WordKind {
+  kHelp,
   kPositionalMark,
   kSubcommandEnd,
   kSubcommand,
@@ -155,7 +164,11 @@
       return UsageError(missing.message, false);
     }
     if (std::optional<ParsedCommandLine> answer = CheckValues(root_)) return *answer;
-    if (AskedForHelp(root_, false)) return Answer(ParsedCommandLine::Request::kHelp, Innermost());
+    if (AskedForHelp(root_, false)) {
+      // After "help", a word left over is a topic there is no help on.
+      if (help_word_used_ && HasLeftOver(root_)) return UsageError("", false);
+      return Answer(ParsedCommandLine::Request::kHelp, Innermost());
+    }
     if (std::optional<std::string> missing = MissingRequirement(root_))
       return UsageError(*missing, false);
     if (HasLeftOver(root_)) return UsageError("", false);
@@ -211,24 +224,34 @@
           live::Printable(word) + "'";
       // What was meant is looked for among the names of the command that
       // kept the word.
-      std::vector<std::string> names;
-      if (is_option) {
-        for (const OptionSpelling& option : CommandOptions(*node->entry)) {
-          names.insert(names.end(), option.spellings.begin(), option.spellings.end());
-        }
-      } else if (!node->entry->subcommands.empty()) {
-        for (const CommandEntry& subcommand : node->entry->subcommands)
-          names.emplace_back(subcommand.name);
-      }
-      parsed.suggestion = ClosestName(word.substr(0, word.find('=')), names);
+      parsed.suggestion = ClosestName(word.substr(0, word.find('=')), NamesTaken(*node, word));
       break;
     }
     return parsed;
+  }
+
+  // The names `node` takes that `word` may have been meant as: its options
+  // for an option word, else its subcommands and "help".
+  static std::vector<std::string> NamesTaken(const Node& node, const std::string& word) {
+    std::vector<std::string> names;
+    if (word.starts_with("-")) {
+      for (const OptionSpelling& option : CommandOptions(*node.entry))
+        names.insert(names.end(), option.spellings.begin(), option.spellings.end());
+      return names;
+    }
+    if (node.entry->subcommands.empty()) return names;
+    for (const CommandEntry& subcommand : node.entry->subcommands)
+      names.emplace_back(subcommand.name);
+    // A "help" that came too late is not answered with itself.
+    if (word != kHelpWord) names.emplace_back(kHelpWord);
+    return names;
   }
 
   WordKind Classify(Node& node, const std::string& word) const {
     if (word == "--") return WordKind::kPositionalMark;
     if (IsSubcommandName(node, word)) return WordKind::kSubcommand;
+    if (word == kHelpWord && !node.entry->subcommands.empty() && !node.full())
+      return WordKind::kHelp;
     if (SplitLong(word)) return WordKind::kLong;
     if (const std::optional<OptionWord> short_option = SplitShort(word)) {
       // No option is a digit: "-5" is a word.
@@ -270,6 +293,9 @@
         return false;
       case WordKind::kSubcommand:
         return EnterSubcommand(node);
+      case WordKind::kHelp:
+        ParseHelpWords(node);
+        return true;
       case WordKind::kLong:
       case WordKind::kShort:
       case WordKind::kWindows:
@@ -288,13 +314,44 @@
     }
   }
 
-  bool EnterSubcommand(Node& node) {
+  // Takes the next word as the name of a subcommand entered; null, and the
+  // word stays, when it names none.
+  Node* TakeSubcommand(Node& node) {
     Node* child = FindChild(node, words_.back(), true);
-    if (child == nullptr) return false;
+    if (child == nullptr) return nullptr;
     words_.pop_back();
     node.entered.push_back(child);
+    return child;
+  }
+
+  bool EnterSubcommand(Node& node) {
+    Node* child = TakeSubcommand(node);
+    if (child == nullptr) return false;
     ParseCommand(*child);
     return true;
+  }
+
+  // Reads "help" and all the words after it. The subcommands named are
+  // entered to be explained, not run: they take options but no positionals.
+  void ParseHelpWords(Node& node) {
+    help_word_used_ = true;
+    Node* topic = &node;
+    while (!words_.empty()) {
+      const WordKind kind = Classify(*topic, words_.back());
+      if (kind == WordKind::kHelp) {
+        words_.pop_back();
+        ++topic->help_requests;
+      } else if (kind == WordKind::kLong || kind == WordKind::kShort ||
+                 kind == WordKind::kWindows) {
+        ParseOption(*topic, kind);
+      } else if (Node* child = TakeSubcommand(*topic); child != nullptr) {
+        ++child->times_parsed;
+        topic = child;
+      } else {
+        topic->left_over.push_back(words_.back());
+        words_.pop_back();
+      }
+    }
   }
 
   bool ParsePlainWord(Node& node) {
@@ -410,6 +467,8 @@
   Node root_;
   OptionForms forms_;
   std::vector<std::string> words_;
+  // Whether help was asked for by the word "help", not only by an option.
+  bool help_word_used_ = false;
 };
 
 // "  <name>" padded to the help column, then the description; a name too
